With PEAP-MSCHAPv2 or TTLS, a user may type the user name as DOMAIN\user and leave the profile's domain field empty. The credentials then carry an empty domain, and the domain prefix stays in the inner user name. We want such a name to supply both the domain and the plain inner user name. A domain set in the profile must still win, with the user name passed on exactly as typed.

For kKeyMethodPEAPMSCHAPv2 and kKeyMethodTTLS, FillCredentials copies GetDomainName into record.domain and GetUserName into record.innerUserName, and neither value influences the other. A profile with user name CORP\jsmith and no domain name therefore gives an empty domain and the inner user name CORP\jsmith. The information is there, but in the wrong field. The client library's PEAP and TTLS credential calls take the domain as an argument separate from the inner user name, so the prefix belongs in record.domain. For TTLS the empty domain may even make SetCredentials report the record as incomplete, because that key method is described as needing an identity in a domain. I still have to check its HasCredentials.

I do the split on the record, once the profile fields are in it. CNICProfileWPA is the wrong place, because its setters keep what the user typed, and changing them would alter what gets saved and shown again. Here the profile is a const reference, so the stored text is untouched and only the credentials of this attempt differ. A small helper in the anonymous namespace keeps the conditions out of the switch, and one call serves both methods because they share a case. I leave record.identity alone: it comes from GetLoginName and is the outer identity, not the name used inside the tunnel.

The split must stay conservative. If record.domain is already filled, the helper returns at once, since an explicit setting is a clearer statement than a prefix. With domain LAB and user name CORP\jsmith, the record holds LAB and CORP\jsmith both today and afterwards. With the domain empty, the same user name now gives CORP as the domain and jsmith as the inner user name. A plain jsmith has no backslash and passes through unchanged, with the domain still empty.

Malformed names also need a rule. \jsmith has nothing before the backslash, CORP\ has nothing after it, and CORP\a\b has two backslashes. Splitting any of these would mean guessing, or would produce an empty half, so the helper leaves both fields as they were copied. I do not treat user@domain as a qualified name either, because that form can be a complete user name in its own right. No new failure path arises: the helper returns nothing, and FillCredentials still returns true for this case.

A test should build PEAP-MSCHAPv2 and TTLS profiles with a login name, an empty domain and the user name CORP\jsmith, then expect GetDomain to return CORP. The inner user name has no public getter on CKeyMethod, so checking for jsmith probably means calling Configure with a scripted AcClientLibrary table and looking at the arguments. Further cases should pin down that an explicit domain wins, that a plain name is untouched, and that the three malformed shapes pass through as typed. The identity should equal the login name throughout.

@@ -51,6 +51,22 @@
     }
 }
 
+// Splits an inner user name of the form DOMAIN\user into the record's domain and the plain name.
+// A domain that the profile sets itself wins, and the name then stays as typed. So does a name
+// that is not exactly one backslash with text on both sides.
+void SplitQualifiedUserName(KeyMethodCredentials& record) {
+    if (!record.domain.empty())
+        return;
+    const std::string& name = record.innerUserName;
+    const std::string::size_type separator = name.find('\\');
+    if (separator == std::string::npos || separator != name.rfind('\\'))
+        return;
+    if (separator == 0 || separator + 1 == name.size())
+        return;
+    record.domain = name.substr(0, separator);
+    record.innerUserName.erase(0, separator + 1);
+}
+
 // The record of the key method; FALSE when a binary key is not made of hex digits.
 bool FillCredentials(const CNICProfileWPA& wpa, KeyMethodCredentials& record) {
     // Each case fills only the fields its method uses and leaves the rest empty; PEAP-GTC copies
@@ -71,12 +87,14 @@
             Trace("Preparing for %s authentication.\n",
                   wpa.GetKeyMethod() == kKeyMethodTTLS ? "TTLS" : "PEAP-MSCHAPv2");
             // The tunnelled methods send the login name as the identity, while the profile's user
-            // name and password go to the inner fields.
+            // name and password go to the inner fields. Without a domain in the profile, a user
+            // name typed as DOMAIN\user supplies it.
             record.identity = wpa.GetLoginName();
             record.domain = wpa.GetDomainName();
             record.caCertificateName = wpa.GetCAName();
             record.innerUserName = wpa.GetUserName();
             record.innerPassword = wpa.GetPassword();
+            SplitQualifiedUserName(record);
             return true;
         case kKeyMethodTLS:
             Trace("Preparing for TLS authentication.\n");
